A wheel with fine steps, or a touchpad, sends many small events for one notch of volume, which makes the wheel the busiest path through the volume control. The volume tests look only at the final value. A control that told the window about its volume on every small event, even when the volume had not moved, would still pass, although each such report costs a needless change of the media device. The tests should pin down that the control reports its volume once for each notch that moves it, and not at all for partial notches, turns past either end of the slider, or muting.

The tests drive the volume control and then compare two states: what `Control().Volume()` says and what `Media.Volume()` holds. That suits the question of whether the right value arrives, but it says nothing about how often a value is sent. On the wheel path the number of sends is the cost. A common wheel sends 120 in one event, while a fine-grained wheel or a touchpad may send the same 120 in dozens of small events, and every one of them passes through the control.

The weakness is easiest to see in the half-notch step of the wheel test. After two turns of -120 the volume is 90. A turn of -60 over the button follows, and the test expects 90 again. If the control answered that -60 by reporting 90 once more, the window would set the device to the value it already has, and both the control and the device would still read 90. The check passes whether or not the half notch caused that work.

The control's own contract gives me something to count. `OnVolumeChange` reports the person's changes only, and the control has no device of its own, so a report is how a turn of the wheel gets through to the player. The number of reports is therefore a fair measure of what a turn costs downstream. It is exact and does not depend on the machine, whereas a timing would vary from run to run and would need a threshold that somebody has to choose.

Counting calls on the device would be the more direct measure. However, the fake device keeps only the last level in `SetVolume`, and teaching it to count would change a support class that other tests share. Listening to the control's signal stays inside this fixture. Because the signal carries the volume, I can also check the values and their order, which a bare counter would not give.

The fixture connects to the signal in `SetUp`, once the base class has created the window, so a report made while the window is being built is not recorded. `TakeReports` hands over the reports collected so far and empties the list, so each expectation covers only the steps since the previous one. The list belongs to the fixture, and the window is released in `TearDown`, so the connected lambda cannot outlive the vector it writes to.

`Restart` needs attention because it destroys the window, and the connection goes with the old control. Without a new connection, every later expectation of an empty list would pass for the wrong reason. `WatchReports` therefore runs again after `CreateWindow` and clears what the old window left behind. The restart test then turns the rebuilt slider by one notch from 35 and expects the single report 30. I place this after the check of the saved settings, so it cannot affect the `Volume=35` that check looks for.

In the existing wheel test, the present lines accept 90, 90 and 85 as successive volumes. With the new lines, the two full notches must also give the reports 95 and 90, the -60 over the button must give none, and the -60 over the slider must give exactly 85. The existing expectations stay as they are, and the new ones stand beside them.

The first new case splits one notch into equal parts: 120 turns of -1, 8 turns of -15 and 3 turns of 40, each starting from 50. Take the turns of -15. The first seven add up to -105, so nothing may be reported and the device must stay at 0.5. The eighth reaches -120, and then one report of 45 and a device volume of 0.45 are due. The turns of 40 go upwards and must end at 55. Every row ends on a whole notch, so no remainder carries over into the next row.

The second new case is a longer roll of 48 turns of -15, alternating between the slider and the button. That is -720 in all, or six notches, so the reports must be 95, 90, 85, 80, 75 and 70. One notch alone could not show a remainder that drifts or is counted twice, but the sequence does. Alternating the widgets also keeps both of them under a steady stream of events.

The ends of the slider are the other place where work could be wasted, because people keep turning after the volume has stopped moving. At 100, two upward notches must report nothing. From 3, one downward notch would give -2 and is held at 0, which is a real change and must be reported, while the next notch changes nothing. The expected reports are therefore 3, from setting the slider, and then 0.

Muting gets the same treatment. The present test shows that the device keeps 0.4 while it is muted, but a volume sent again along with the mute would look identical. After taking the report of 40, I expect no further volume report across muting by the menu action and unmuting by the button.

I leave some things alone. I do not count reports for the menu's volume actions, because they probably set the control through `SetVolume`, which is silent by contract, so the absence of a report would say nothing about their cost. I do not expect a particular number of reports for a single event that carries several notches either, since the control's description does not settle it. The same goes for a change of direction in the middle of a notch.

The new expectations rest on the control's description and on the values the existing tests already check. The control probably reports from its slider's own change of value, which would explain why an unchanged value raises nothing, but that still has to be checked by running the tests. If one of them fails, it points to a redundant report on the wheel path, and the repair belongs in the control and not in a looser expectation. Production code does not change here, so the gain is a guard on the cost of that path and not a faster path.

@@ -3,7 +3,8 @@
  * then checks both the control and what reached the media device. The control counts in whole
  * percent and the device in fractions, so 85 on one must appear as 0.85 on the other. The same
  * pairing is used for mute, replay gain and gapless playback, including after the window is closed
- * and rebuilt from its saved settings.
+ * and rebuilt from its saved settings. The control's reports are counted too: a fine-grained wheel
+ * sends many events for one notch, and only a volume that moved may cost a change of the device.
  */
 #include "support/PlaylistFixture.h"
 
@@ -19,10 +20,17 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Volume : public PlaylistFixture {
 protected:
+    void SetUp() override {
+        PlaylistFixture::SetUp();
+        WatchReports();
+    }
     // Looked up through Window on each call, so it stays right after Restart(); a slider pointer
     // taken before Restart() would dangle.
     TVolumeControl& Control() { return *Window->VolumeControl; }
@@ -40,8 +48,22 @@
         Window->FormClose();
         Window.reset();
         CreateWindow();
+        WatchReports();
     }
     TReplayGainMode GainMode() const { return Media.ReplayGain().Mode; }
+    // The volumes the control reported since the last call, in order. The window sets the device
+    // for each report, so their number is what a turn of the wheel costs.
+    std::vector<int> TakeReports() { return std::exchange(Reports, {}); }
+
+private:
+    // The connection ends with the control, so each new window needs one of its own.
+    void WatchReports() {
+        Reports.clear();
+        QObject::connect(&Control(), &TVolumeControl::OnVolumeChange, &Control(),
+                         [this](int volume) { Reports.push_back(volume); });
+    }
+
+    std::vector<int> Reports;
 };
 
 TEST_F(Volume, TheWheelTheMenuAndTheKeysMoveTheDevicesVolume) {
@@ -51,12 +73,15 @@
     Wheel(slider, -120);
     Wheel(slider, -120);
     EXPECT_EQ(Control().Volume(), 90);
+    EXPECT_EQ(TakeReports(), (std::vector<int>{95, 90}));
     Wheel(Control().findChild<QToolButton*>(), -60); // half a notch waits for the other half
     EXPECT_EQ(Control().Volume(), 90);
+    EXPECT_TRUE(TakeReports().empty()) << "90 again would set the device for nothing";
     // The first half came over the button and this one over the slider, so the two must share one
     // remainder: -60 and -60 make a notch, 90 to 85.
     Wheel(slider, -60);
     EXPECT_EQ(Control().Volume(), 85);
+    EXPECT_EQ(TakeReports(), std::vector<int>{85});
     EXPECT_DOUBLE_EQ(Media.Volume(), 0.85);
 
     Window->VolumeDown1->trigger();
@@ -73,8 +98,55 @@
     EXPECT_DOUBLE_EQ(Media.Volume(), 0.5) << "the device applies the cube itself";
 }
 
+TEST_F(Volume, ANotchInSmallTurnsIsReportedOnceWhenItIsWhole) {
+    QSlider* slider = Control().findChild<QSlider*>();
+    // Each row's turns add up to one notch of 120, so no remainder reaches the next row.
+    const struct {
+        int delta;
+        int turns;
+        int after;
+    } cases[] = {{-1, 120, 45}, {-15, 8, 45}, {40, 3, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        slider->setValue(50);
+        EXPECT_EQ(TakeReports(), std::vector<int>{50});
+        for (int i = 1; i < c.turns; ++i)
+            Wheel(slider, c.delta);
+        EXPECT_TRUE(TakeReports().empty());
+        EXPECT_DOUBLE_EQ(Media.Volume(), 0.5);
+        Wheel(slider, c.delta);
+        EXPECT_EQ(TakeReports(), std::vector<int>{c.after});
+        EXPECT_DOUBLE_EQ(Media.Volume(), c.after / 100.0);
+    }
+}
+
+TEST_F(Volume, ALongFineRollReportsEachNotchOnceInOrder) {
+    QWidget* const parts[] = {Control().findChild<QSlider*>(),
+                              Control().findChild<QToolButton*>()};
+    // 48 turns of 15 are 720, six notches, however the two widgets share them.
+    for (int i = 0; i < 48; ++i)
+        Wheel(parts[i % 2], -15);
+    EXPECT_EQ(TakeReports(), (std::vector<int>{95, 90, 85, 80, 75, 70}));
+    EXPECT_DOUBLE_EQ(Media.Volume(), 0.70);
+}
+
+TEST_F(Volume, TurnsPastTheEndsOfTheSliderReportNothing) {
+    QSlider* slider = Control().findChild<QSlider*>();
+    Wheel(slider, 120);
+    Wheel(slider, 120);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(Control().Volume(), 100);
+    // From 3 the first notch still moves the volume, to 0; the second has nothing left to move.
+    slider->setValue(3);
+    Wheel(slider, -120);
+    Wheel(slider, -120);
+    EXPECT_EQ(TakeReports(), (std::vector<int>{3, 0}));
+    EXPECT_DOUBLE_EQ(Media.Volume(), 0.0);
+}
+
 TEST_F(Volume, MuteSilencesWithoutLosingTheVolume) {
     Control().findChild<QSlider*>()->setValue(40);
+    EXPECT_EQ(TakeReports(), std::vector<int>{40});
     Window->Mute1->trigger();
     EXPECT_TRUE(Media.Muted());
     EXPECT_TRUE(Control().Muted());
@@ -83,6 +155,7 @@
     Control().findChild<QToolButton*>()->click();
     EXPECT_FALSE(Media.Muted());
     EXPECT_FALSE(Window->Mute1->isChecked());
+    EXPECT_TRUE(TakeReports().empty()) << "mute does not send the volume again";
 }
 
 TEST_F(Volume, AutoReplayGainTakesTheAlbumInOrderAndEachTrackShuffled) {
@@ -125,6 +198,9 @@
     const std::optional<std::string> own = ReadFileIfExists(ConfigFile(OwnSettingsFileName));
     ASSERT_TRUE(own);
     EXPECT_NE(own->find("Volume=35"), std::string::npos) << *own;
+    // The rebuilt control reports a notch once, as the first one did.
+    Wheel(Control().findChild<QSlider*>(), -120);
+    EXPECT_EQ(TakeReports(), std::vector<int>{30});
 }
 
 TEST_F(Volume, TheControlSitsRightOfTheSettingsButtonInsideThePanel) {
